A data plan is often sold as a base allowance with an extra on top, such as "50 GB + 10 GB", but the size reader accepts a single size and refuses that text, so users must work out the total themselves, across units if need be. Let a size be written as sizes joined by plus signs and read as their total, with an incomplete sum or a total beyond the present ceiling refused. Sizes from 2^63 bytes up to that ceiling pass the range check today but convert unreliably; they should read correctly, alone or in a sum.

ParseSize matches the whole text against one regular expression, anchored at both ends, that allows one number, one unit and surrounding spaces. For "50 GB + 10 GB" the match gets through "50 GB" and then needs the end of the text, but it finds a plus sign instead. hasMatch is therefore false and the result is nullopt, the same answer as for nonsense. Nothing in the function can combine two sizes, so this is a missing ability and not a slip in the pattern.

It matters because this function reads a limit as a person writes it. The plan setup code assigns its result straight to limitBytes, and an allowance made of a base and a bonus is an ordinary way to describe a plan. Doing the addition by hand is easy for 50 and 10, but less so for "1.5 TB + 200 GiB", where decimal and binary units meet and a wrong total shifts every warning percentage.

One option is to widen the regular expression with a repeated group. In QRegularExpression a repeated capture keeps only its last repetition, so I would still need a second pass to collect the parts. Splitting the text at the plus sign and reading each part with the existing pattern is simpler, and it leaves the rule for a single size exactly as strict as it is. No single size contains a plus sign, so the split cannot cut through a text that is accepted today.

That gives two layers. The present body becomes ParseOneSize in the anonymous namespace, next to the other local helpers, and ParseSize becomes a loop that adds the parts. The public signature stays, so callers need no change. The settings code that compares ParseSize of a short GiB text with a byte count passes a single size, which goes through the same pattern, the same multiplication and the same rounding to the nearest byte.

The split has to keep empty parts. With Qt::SkipEmptyParts, "5 GB +" would quietly read as 5 GB, although the user has probably left something out. With the default behaviour it yields "5 GB" and an empty string, the empty string fails the pattern, and the whole text is refused. The same holds for "+ 5 GB" and "5 GB ++ 1 GB". An empty input splits into one empty part, so it is still refused and does not become a total of zero.

The sum needs its own range check. Today a single product must be below 1.8e19, just under 2^64, but two sizes that each pass could wrap a uint64_t when added. I keep the same ceiling for the total and write the check as a comparison of the part with kSizeCeiling - total. The total is always below the ceiling, so that subtraction cannot wrap, and the addition after it cannot either. For the first part the total is 0, so the check repeats the single-size limit and refuses nothing new.

The ceiling is now needed in two places, once as a double and once as an integer, so it becomes a named constant. The value 1.8e19 is exactly representable as a double, because it is 2^19 times an odd number of about 3.4e13, well within 53 bits. Both comparisons therefore use precisely the same bound. The single-size test stays negated, since that form reliably turns away an infinite product from a very long digit string.

While moving the conversion I also have to deal with std::llround. It returns a signed long long, which ends just below 2^63, or about 9.22e18, while the range check lets values through up to 1.8e19. Between the two the result is unspecified, even though the present comment says the cast fits. A total built from such a part would be meaningless, so I round with std::round, which stays in double, and then cast to uint64_t. Both functions round halves away from zero, so any size below 2^63 gives the same bytes as before.

Take "50 GB + 10 GB" first. The present lines return nullopt. Under the new lines the parts are "50 GB " and " 10 GB", the pattern tolerates the spaces, and they give 50000000000 and 10000000000, so the result is 60000000000. In the same way "1.5 GB + 500 MB" gives 1500000000 plus 500000000, which is 2000000000.

Now take "10000000 TB", which is 1e19 bytes. It passes the present range check and then overflows llround, so whatever comes back cannot be relied on. The new lines return 10000000000000000000. Writing that size twice with a plus sign is refused: after the first part only 8e18 remains below the ceiling, and the second part is larger than that.

Some limits of this are deliberate. Each part must carry its own unit, so "50 + 10 GB" stays refused, because guessing the unit of the 50 would loosen a reader that is otherwise strict. Each part is rounded to a whole byte before the addition, which only shows for fractions of a byte: "0.5 B + 0.5 B" gives 2. The header's comment on ParseSize gives only single sizes as examples and deserves a mention of sums when the header is next touched. The description at the top of this file gains the sum now.

A test should pin down the plain sum, a sum of mixed units, and a sum without spaces such as "5GB+1GB". It should check that leading, trailing and doubled plus signs give nullopt, and so does a sum in which one part lacks a unit. At the top of the range it should expect the exact value for "10000000 TB" and nullopt for that size added to itself. The existing expectation that "5 GB" reads as 5000000000 covers the single-size path and must keep passing.

@@ -1,5 +1,6 @@
 /*
- * Turns a data plan into its one-line settings form and back, and reads size text such as "5 GB".
+ * Turns a data plan into its one-line settings form and back, and reads size text such as "5 GB"
+ * or the sum "50 GB + 10 GB".
  * PeriodHolding finds the calendar period holding a day for each period kind; StatusOf builds on
  * it to give the bytes left, the time left and a forecast at `now`. PlanWarnings remembers, per
  * period start, which warning percentages were already reported, so Due returns each one once per
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A size, and a sum of sizes, must be below this many bytes. It is just under 2^64, so both fit
+// uint64_t, and it is exact as a double too.
+constexpr uint64_t kSizeCeiling = 18'000'000'000'000'000'000ull;
 
 // The first day of the monthly period starting on `resetDay` in the month
 // of `year`/`month`.
@@ -25,6 +30,30 @@
   // A reset day past the month's end falls on its last day: resetDay 31 in February 2025 gives 28
   // February.
   return QDate(year, month, std::min(resetDay, firstOfMonth.daysInMonth()));
+}
+
+// The bytes of a single size such as "1.5 GiB", with or without spaces around it; nullopt for any
+// other text and for a size that is not below kSizeCeiling.
+std::optional<uint64_t> ParseOneSize(const QString& text) {
+  static const QRegularExpression kSize(
+      QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(B|KB|MB|GB|TB|KiB|MiB|GiB|TiB)\\s*$"));
+  const auto match = kSize.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const QString unit = match.captured(2);
+  // The first letter of the unit gives the power: for "1.5 GiB", 'G' is at index 3 of "BKMGT", so
+  // 1.5 × 1024³ = 1610612736 bytes; "B" gives power 0.
+  const bool binary = unit.contains(QLatin1Char('i'));
+  static const QString kPrefixes = QStringLiteral("BKMGT");
+  const int power = static_cast<int>(kPrefixes.indexOf(unit.at(0)));
+  const double bytes = match.captured(1).toDouble() * std::pow(binary ? 1024.0 : 1000.0, power);
+  // The negated test also rejects an infinite product from a very long digit string.
+  if (!(bytes < static_cast<double>(kSizeCeiling))) {
+    return std::nullopt;
+  }
+  // Rounded as a double: the signed result of std::llround cannot hold sizes from 2^63 up.
+  return static_cast<uint64_t>(std::round(bytes));
 }
 
 // Monthly breaks out to the shared return below, so any value not listed also reads as "monthly".
@@ -57,25 +86,21 @@
 }
 
 std::optional<uint64_t> DataPlan::ParseSize(const QString& text) {
-  static const QRegularExpression kSize(
-      QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(B|KB|MB|GB|TB|KiB|MiB|GiB|TiB)\\s*$"));
-  const auto match = kSize.match(text);
-  if (!match.hasMatch()) {
-    return std::nullopt;
-  }
-  const QString unit = match.captured(2);
-  // The first letter of the unit gives the power: for "1.5 GiB", 'G' is at index 3 of "BKMGT", so
-  // 1.5 × 1024³ = 1610612736 bytes; "B" gives power 0.
-  const bool binary = unit.contains(QLatin1Char('i'));
-  static const QString kPrefixes = QStringLiteral("BKMGT");
-  const int power = static_cast<int>(kPrefixes.indexOf(unit.at(0)));
-  const double bytes = match.captured(1).toDouble() * std::pow(binary ? 1024.0 : 1000.0, power);
-  // The limit stays just under 2^64 so the cast below fits; the negated test also rejects an
-  // infinite product from a very long digit string.
-  if (!(bytes < 1.8e19)) {
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(std::llround(bytes));
+  uint64_t total = 0;
+  // A single size is a sum of one part. Empty parts are kept, so "5 GB +" and "+ 5 GB" are refused
+  // instead of reading as 5 GB.
+  for (const QString& part : text.split(QLatin1Char('+'))) {
+    const std::optional<uint64_t> bytes = ParseOneSize(part);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    // `total` is always below the ceiling, so neither the subtraction nor the sum can wrap.
+    if (*bytes >= kSizeCeiling - total) {
+      return std::nullopt;
+    }
+    total += *bytes;
+  }
+  return total;
 }
 
 QString DataPlan::ToText() const {
